In the quick search window, Down takes the user from the search box into the list of plants, but nothing leads back as directly. Up on the first row does nothing useful, and a letter typed in the list never reaches the box, so refining a search means Shift+Tab or the mouse. Pressing Up on the first row should return to the box with its text selected, though holding Up to scroll should stop at that row. Typing a character or Backspace in the list should carry on editing the box's text, instead of jumping between rows. Space, Enter and Ctrl, Alt or Meta combinations should work in the list as they do now.

The window treats the box and the list as one keyboard path, but only in one direction. In `eventFilter()`, Down moves the focus to `m_view` and makes the first row current, on its English name. The constructor installs the filter on `m_edit` alone, so a key pressed in the list never passes through this code and goes straight to the `QTableView`.

That has two awkward results. Up on the first row has no row above it, so the user who came down with one key cannot go back with the opposite one. A typed letter reaches Qt's item view, which uses it for its own search among the rows. In a window whose whole purpose is the search box, someone who types a letter most likely wants to narrow the search, not to jump between the rows already found.

Take a box that holds "ros" and a list standing on row 0. Under the present lines, pressing "e" leaves the box at "ros", and at most another row becomes current. With the filter on the list as well, the same key moves the focus to the box and inserts "e", so the text becomes "rose". The change of text then reaches `EditChanged()`, which hands "rose" to the runner exactly as if the letter had been typed in the box.

I want the decision about a key separated from what is done with it. A small function in the unnamed namespace, `listKeyOf()`, takes the key event and the current row and answers with one of four meanings: the list's own key, a return to the box, a character to insert, or a character to erase. `eventFilter()` then only acts on that answer. Both live in this source file, so the class declaration stays as it is.

One alternative is to send the key event on to `m_edit` unchanged. That would also work for letters, but the event would pass through the box's own filter, where Enter and Down have other meanings, and I would still have to choose which keys to send. `QLineEdit::insert()` and `backspace()` say directly what happens and need no second trip through the filter. Subclassing the table view would be heavier than a second `installEventFilter()` call.

The focus reason matters. A line edit selects its whole text when the focus arrives by Tab or Shift+Tab, and an inserted character would then replace that selection. For a typed character and for Backspace I therefore pass `Qt::OtherFocusReason`, which leaves the cursor where it was, so "ros" becomes "rose" rather than "e". If the user had left the cursor in the middle of the text, the character goes in there, as it would have before they went down.

For Up I want the opposite. The user has asked for the box itself, and the text should be selected just as when Shift+Tab enters it, so that the next word typed replaces the old one. This also gives a quick start to a new search after a plant has been opened from the list: Up, then the new name. I call `selectAll()` explicitly as well, so the result does not depend on the focus event being delivered, which it is not while the window is inactive.

Up needs two further conditions. It leads back when the current row is 0, and also when no row is current, where `currentIndex().row()` gives -1; hence the test `row <= 0`. From row 3 it remains the list's own key and moves to row 2. A held key is different: someone holding Up to run to the top of a long list would overshoot into the box on the next repeat. An auto-repeated Up therefore stays with the list, and a fresh press is needed to leave it.

Shortcuts have to be kept out of the typed text. With Alt held, a letter key can still carry that letter as its text, so looking at the text alone would not be enough. Any key pressed with Ctrl, Alt or Meta is left to the list, which keeps Ctrl+C and the mnemonics as they are. Shift and the keypad flag do not count, since a capital letter and a keypad digit are ordinary typing.

What remains is judged by the first character of the event's text. The arrow keys carry no text, while Enter, Tab, Escape and Delete carry control characters, which are not printable, so all of these stay with the list. Enter matters most here, because `followPlantChoice()` relies on it to open the plant. Space is printable, but the item view has its own use for it and a leading space narrows no search, so I leave it to the list too. Text composed through an input method does not arrive as a key press, and this code does not deal with it.

After a key has been passed on, Enter in the box should need nothing new. `OpenChosen()` probably still waits for the runner before it reads the hits, and a new result resets the list, so a row left current from the earlier result should not be opened by mistake. When the window has no atlas, `m_runner` is null and `EditChanged()` already tests for that, so the text changes and no search starts.

A test can send keys to the list and check the box. With "ros" in the box and row 0 current, "e" should give "rose" and make the box the dialog's focus widget; Backspace instead should give "ro". Up on row 0 should move the focus with the whole text selected, Up on row 1 should make row 0 current and keep the focus in the list, and an auto-repeated Up on row 0 should change neither. Space and Ctrl+C should leave the box's text alone, and Enter in the list should still open the current plant.

@@ -4,7 +4,9 @@
  * back to showHits() or showFailure(), and these fill the model the list draws from. OpenChosen()
  * and PicturesClick() first wait for the runner, so they act on the text now in the box. The
  * constructor sets no texts: Assign_lang() must be called before the window is shown, and runs
- * again when the language changes.
+ * again when the language changes. eventFilter() sees the keys of both the box and the list: Down
+ * leads from the box into the list, Up on the first row leads back, and what is typed in the list
+ * goes on in the box.
  */
 #include "tquicksearch.h"
 
@@ -45,6 +47,33 @@
 
 // What the list's thumbnails may take: a few hundred results at most.
 constexpr qsizetype ThumbnailBytes = 8 * 1024 * 1024;
+
+// What a key pressed in the list means for the box above it.
+enum class ListKey {
+    Own,    // the list's own key, which the box has no part in
+    Return, // leaves the list for the box
+    Insert, // a character to add to the box's text
+    Erase,  // takes a character off the box's text
+};
+
+// The meaning of a key pressed in the list while `row` is its current row, -1 for none.
+ListKey listKeyOf(const QKeyEvent &event, int row) {
+    // With one of these held the key is a shortcut, even where it carries a letter as its text.
+    // Shift and the keypad do not count: a capital letter and a keypad digit are typed text.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ListKey::Own;
+    // A held Up runs to the first row and stops there; only a fresh press goes on to the box.
+    if (event.key() == Qt::Key_Up)
+        return row <= 0 && !event.isAutoRepeat() ? ListKey::Return : ListKey::Own;
+    if (event.key() == Qt::Key_Backspace)
+        return ListKey::Erase;
+    // The arrows carry no text; Enter, Tab, Escape and Delete carry a control character, which is
+    // not printable. Space is, but the list has its own use for it.
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return ListKey::Own;
+    return ListKey::Insert;
+}
 
 // The name a plant list shows for a hit: the plant field's column, the English name otherwise.
 QString listedName(const QuickHit &hit, const QString &plantField) {
@@ -137,6 +166,9 @@
     // The filter sees the box's keys before the box does, which lets eventFilter() take Enter and
     // Down for itself.
     m_edit->installEventFilter(this);
+    // The list's keys pass through it as well, so that Up and typed text can lead back to the box.
+    // Enter is left to the list, where followPlantChoice() waits for it.
+    m_view->installEventFilter(this);
     connect(&m_context, &app::ProgramContext::languageChanged, this, &TQuickSearch::Assign_lang);
 }
 
@@ -167,8 +199,8 @@
     m_pictures->setAccessibleDescription(m_pictures->toolTip());
 }
 
-// Runs for each change of the box, an emptied one included. The runner decides whether to start at
-// once or to let the text wait.
+// Runs for each change of the box, an emptied one and a key passed on from the list included. The
+// runner decides whether to start at once or to let the text wait.
 void TQuickSearch::EditChanged(const QString &text) {
     if (m_runner)
         m_runner->search(text);
@@ -238,12 +270,35 @@
             OpenChosen();
             return true;
         }
-        // Down leaves the box for the list, on its first row.
+        // Down leaves the box for the list, on its first row; Up on that row leads back, below.
         if (key == Qt::Key_Down && m_model->rowCount() > 0) {
             m_view->setFocus(Qt::TabFocusReason);
             // The current cell is the English name, one with text, not the picture. With an empty
             // list this branch is skipped and Down goes to the box as usual.
             m_view->setCurrentIndex(m_model->index(0, QuickSearchModel::English));
+            return true;
+        }
+    }
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        switch (listKeyOf(key, m_view->currentIndex().row())) {
+        case ListKey::Own:
+            break;
+        case ListKey::Return:
+            // The text is selected, as when Shift+Tab enters the box, so that a new name typed
+            // now replaces it.
+            m_edit->setFocus(Qt::BacktabFocusReason);
+            m_edit->selectAll();
+            return true;
+        case ListKey::Insert:
+            // This focus reason selects nothing, so the character joins the text at the cursor:
+            // "e" makes "rose" of "ros".
+            m_edit->setFocus(Qt::OtherFocusReason);
+            m_edit->insert(key.text());
+            return true;
+        case ListKey::Erase:
+            m_edit->setFocus(Qt::OtherFocusReason);
+            m_edit->backspace();
             return true;
         }
     }
